When `planets` rejects its input, its messages state the general rule but not what was wrong. `--lon 117:75` is told that longitude must lie between -180 and 180, which 117 satisfies, and a missing `--time` gets the same text as a missing `--date`. The failures for missing options, year range, nonexistent day, longitude, latitude, `--luoji` and `--format` should identify the missing option or quote the rejected value. Malformed degrees and nonexistent days should also get the specific reason. Keep the current wording at the start of each message, and keep which inputs are accepted.

The checks in `cmdPlanets` are sound, but the text they hand to `fail` is fixed. Each message states a rule and leaves the user to work out which part of the command line broke it. That is tolerable for one command typed by hand. It is poor when the command runs from a script, where standard error may be the only trace of the values used. The shared date parser is documented as naming the value and what is wrong with it, so these local messages are the weaker ones.

Degrees are the worst case. `parseDegrees` returns `std::nullopt` for text that is not a number, for a bad part before the colon and for minutes outside 0 to 59. The caller then merges that empty result with the range test, so a malformed value is reported as an out-of-range one. With `--lon 117:75`, the minutes test fails and the user reads "经度应在 -180 到 180 度之间", although 117 is well inside that range. Under the new lines the same input gives "经度应在 -180 到 180 度之间（收到 "117:75"：分应为 0 到 59 的整数）", which points at the minutes.

The reason has to come from `parseDegrees`, because only that function knows which test failed. I keep the `std::optional<double>` result and add a `reason` string as an output parameter, which matches how `parseDate` and `parseTime` already report through `error`. Re-examining the text in the caller would duplicate the parsing rules. When the part before the colon and the minutes are both bad, I report the part before the colon, since it comes first in the text. The accepting conditions themselves do not change.

A value that parses but lies outside the range leaves `reason` empty, and the message then only quotes the value. For `--lat 117.8` the result is "纬度应在 -90 到 90 度之间（收到 "117.8"）", which makes a swapped longitude and latitude easy to spot. Today both values are parsed before either is checked. With one shared `reason`, a malformed latitude could then explain an out-of-range longitude, so I check the longitude before parsing the latitude. Longitude is still the first of the two to be reported.

The missing-option message mentions both `--date` and `--time` whichever is absent. I append the absent one, or both when neither is given. For a day that does not exist, the useful fact is the length of the month. `CYiDate::MonthLength` supplies it, and the year is already known to be within 1900 to 2100 at that point, far from the short October of 1582. So `--date 2023-02-29` goes from "不存在这个日期" to the same words followed by "（收到 "2023-02-29"：该月只有 28 天）". This relies on the day being the only thing left to reject there, which is probably so because the parsers have already bounded the month, day and clock fields.

I considered rewriting the sentences altogether, but something may search standard error for the existing text. Keeping each old sentence intact at the front and adding the detail in brackets is the compatible choice. A comparison against the complete message would still notice the difference. A small `withValue` helper builds the bracketed part so that the wording and quoting stay uniform. The quotes matter for an empty value, which would otherwise look like a gap in the sentence.

For `--luoji`, the present check rejects only text that is not an integer, and the calculator treats any value other than 0 as the second school. I leave that acceptance alone, because this work concerns what a failure says and not which inputs fail. `--format` likewise keeps its two accepted words and simply quotes what it was given.

Tests should pin down the specific reason for `117:75`, `x:30` and `abc`, and check that a plain out-of-range value carries no reason. They should cover `--date` missing, `--time` missing and both missing, as well as 29 February in a common year. One case with an out-of-range longitude and a malformed latitude should confirm that only the longitude is reported. All of these failures still return through `fail`, so the exit status remains 1.

@@ -38,20 +38,27 @@
     {"--format", "tsv|json", "Output format. Default: tsv"},
 };
 
-// "117.8", "117:48" or "-25:42": degrees, east and north positive.
-std::optional<double> parseDegrees(const std::string& s) {
+// "117.8", "117:48" or "-25:42": degrees, east and north positive. When the text is malformed,
+// reason says which part of it is wrong; otherwise reason is left alone.
+std::optional<double> parseDegrees(const std::string& s, std::string& reason) {
     // Without a colon, the whole string must parse as a finite decimal. With one, degrees and
     // minutes are integers, with minutes from 0 to 59.
     auto colon = s.find(':');
     char* end = nullptr;
     if (colon == std::string::npos) {
         double v = std::strtod(s.c_str(), &end);
-        if (s.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+        if (s.empty() || *end != '\0' || !std::isfinite(v)) {
+            reason = "不是有效的度数";
+            return std::nullopt;
+        }
         return v;
     }
     auto d = parseInt(s.substr(0, colon));
     auto m = parseInt(s.substr(colon + 1));
-    if (!d || !m || *m < 0 || *m > 59) return std::nullopt;
+    if (!d || !m || *m < 0 || *m > 59) {
+        reason = d ? "分应为 0 到 59 的整数" : "冒号前应为整数度数";
+        return std::nullopt;
+    }
     // The sign comes from the leading character, so "-0:30" gives -0.5 even though the integer
     // part reads as 0. Likewise "-25:42" gives 25 + 42/60 = 25.7, negated to -25.7.
     double v = std::abs(*d) + *m / 60.0;
@@ -79,6 +86,12 @@
     PointPlace place;
 };
 
+// A failure message followed by the value that was given and, when there is one, the reason that
+// value was refused.
+std::string withValue(const std::string& message, const std::string& value, const std::string& reason = {}) {
+    return message + "（收到 \"" + value + "\"" + (reason.empty() ? reason : "：" + reason) + "）";
+}
+
 } // namespace
 
 OptionList planetsOptions() { return kPlanetsOptions; }
@@ -87,24 +100,37 @@
     setGbkOutput(o.flag("--gbk"));
     auto dateText = o.value("--date");
     auto timeText = o.value("--time");
-    if (!dateText || !timeText) return fail("planets 需要 --date 和 --time");
+    if (!dateText || !timeText) {
+        const char* missing = dateText ? "--time" : timeText ? "--date" : "--date 和 --time";
+        return fail(std::string("planets 需要 --date 和 --time（缺少 ") + missing + "）");
+    }
     SolarDate beijing;
     std::string error;
     // parseDate fills the date part and parseTime the clock part of the same SolarDate; the first
     // failure's message is returned.
     if (!parseDate(*dateText, beijing, error) || !parseTime(*timeText, beijing, error)) return fail(error);
-    if (beijing.year < 1900 || beijing.year > 2100) return fail("时间越界，年份在1900-2100之间");
+    if (beijing.year < 1900 || beijing.year > 2100)
+        return fail(withValue("时间越界，年份在1900-2100之间", *dateText));
     // After the year range check, this rejects days that do not exist in that month.
-    if (!CYiDate::IsValidSolar(beijing)) return fail("不存在这个日期");
+    if (!CYiDate::IsValidSolar(beijing)) {
+        int days = CYiDate::MonthLength(beijing.year, beijing.month);
+        return fail(withValue("不存在这个日期", *dateText, "该月只有 " + std::to_string(days) + " 天"));
+    }
 
-    auto lon = parseDegrees(o.value("--lon").value_or("120"));
-    auto lat = parseDegrees(o.value("--lat").value_or("30"));
-    if (!lon || *lon < -180 || *lon > 180) return fail("经度应在 -180 到 180 度之间");
-    if (!lat || *lat < -90 || *lat > 90) return fail("纬度应在 -90 到 90 度之间");
-    auto luoji = parseInt(o.value("--luoji").value_or("0"));
-    if (!luoji) return fail("--luoji 应为 0 或 1");
+    // reason stays empty for a well-formed value that is out of range. The longitude is checked
+    // before the latitude is parsed, so the reason always belongs to the value reported.
+    std::string reason;
+    std::string lonText = o.value("--lon").value_or("120");
+    auto lon = parseDegrees(lonText, reason);
+    if (!lon || *lon < -180 || *lon > 180) return fail(withValue("经度应在 -180 到 180 度之间", lonText, reason));
+    std::string latText = o.value("--lat").value_or("30");
+    auto lat = parseDegrees(latText, reason);
+    if (!lat || *lat < -90 || *lat > 90) return fail(withValue("纬度应在 -90 到 90 度之间", latText, reason));
+    std::string luojiText = o.value("--luoji").value_or("0");
+    auto luoji = parseInt(luojiText);
+    if (!luoji) return fail(withValue("--luoji 应为 0 或 1", luojiText));
     std::string format = o.value("--format").value_or("tsv");
-    if (format != "tsv" && format != "json") return fail("--format 应为 tsv|json");
+    if (format != "tsv" && format != "json") return fail(withValue("--format 应为 tsv|json", format));
 
     // trueSolar starts as a copy and is shifted in place by the longitude. The Beijing moment is
     // kept unchanged for the output and is also passed to the computation.
